Several live voice tests can pass when the voice they ask about does not exist. The lookup by note then hands back a default voice, whose increment, envelope and velocity gain of 1 are the very values some cases expect. It also takes the first match when a note has two voices, and does not say whether that voice is held or fading out.

A check on a voice should fail, naming the note, unless exactly one voice is in the expected stage. Also cover a note struck again during its release, note-off among other held notes, and what a takeover leaves untouched.

The weak point is `voiceOf` in `LiveRig`. It walks the slots, returns the first active voice with the wanted note, and falls through to `return {};` when there is none. Nothing tells the calling test that the lookup failed. The test just gets a `LiveVoice` and compares one of its members.

That would be harmless if a default `LiveVoice` held values no test expects, but its members start as `increment = 1.0`, `envelope = 1.0f` and `velocityGain = 1.0f`. Those are the natural "nothing special" results of the sampler as well, so an absent voice looks like a correct one in exactly the plainest cases.

Take the pitch table. If `noteOn` wrongly refused a sample whose root note is 130, `voiceOf (30)` would return the default voice, its increment would be 1.0, the expected value is 1.0, and the case would pass. With the lookup failing on an absent voice, the same refusal is reported as zero held voices for note 30, with the case name beside it. The velocity test has the same hole: notes 61 and 62 both expect a gain of 1, so neither check proves that those notes started. The envelope check after the 3 ms attack expects 1 too.

The second weakness is ambiguity. `NoteOnStartsNothingItShouldNot` releases note 62 and strikes it again, which gives two active voices of one note. A lookup by note alone returns whichever sits in the lower slot, so the test can only count voices. It cannot say that the old one is fading and the new one is held, nor where each of them reads.

I therefore split the lookup by stage. `heldVoice` and `releasingVoice` each demand exactly one active voice of the note in that stage, and both go through `onlyVoiceOf`, which records a failure otherwise. Each call site now has to state what the test believes about the voice. In the attack and release test, for example, the reads before `noteOff` ask for a held voice and the reads after it ask for a releasing one.

I considered returning a `std::optional`, or a voice filled with NaN. An optional would make every caller check before reading, which is a lot of ceremony in one-line expectations. NaN would fail the comparisons but explain nothing. `ADD_FAILURE` works inside a function that returns a value, lets the test continue, and can say how many voices were found and how many are active in all.

One cost of failing inside the helper is that the reported line is the helper's own. For the table-driven tests I put a `SCOPED_TRACE` with the case name ahead of the lookup, so a failure in the helper and a failed expectation both carry that name. Elsewhere the note number in the message, together with the test name, is enough to find the call.

Where several matches or none are legitimate, a test needs the plain list, so `voicesOf` stays available beside the strict lookups. The takeover test uses it because it wants counts per note and stage, including zero for the note that lost its slot.

With stages available, the restrike in `NoteOnStartsNothingItShouldNot` can be pinned down. The released voice must keep the position it had reached, and the new one must begin at 1.0. That start value is not new knowledge: the zero-crossing test already expects 1.0 for a constant 0.5 sample of 4800 frames, and this test plays the same audio. A separate test follows the pair further. With a 320 ms release at 48 kHz, which is 15360 frames, the fading voice is at about 0.5 after 7680 frames while the new one is at full level. After another 7800 frames only the held voice is left, sounding at the usual level.

The 120 frames beyond the nominal end are deliberate. The envelope is probably stepped by repeated float subtraction, and thousands of roundings can shift the last step by a few frames. For the same reason the mid-release levels get a tolerance of 0.001 rather than an exact comparison.

The attack and release test says in a comment that a release during the attack is linear from the level reached, but it only checks the release step and where the fade ends. I keep the 7600 frames and divide them into 3840 and 3760, so that the middle can be read. With a step of 1/15360, 3840 frames take off 0.25, so a voice released at about 0.5 should stand at about 0.25. Just after `noteOff` its envelope should still equal the level reached. A fade with a different shape that happened to end on time would pass today and fails with the midpoint check.

Note-off gets its own case with three held notes on two samples. Releasing note 65, which no voice plays, must leave all three held at full level. Releasing 64 must put only that voice into its release, and after the release time two held voices remain. In the takeover test the current expectations look at three slots and the total count. I add the state of each of the 64 original notes: 20 is gone, 10 and 30 are fading, and the rest are held. After the equal-level takeover, notes 1 to 63 must still be held and note 0 gone.

The looping half of the one-shot test gains a position check. After 5000 frames of a 1000-frame sample the voice is still active, and its read position should lie inside the loop from 100 to 900. The bounds are half-open because `loopEnd` is exclusive throughout the program. I assert a range and not one exact frame, since the starting frame is not what that test is about.

All existing expectations keep their values and tolerances; only the way they obtain the voice gets stricter. The assumption underneath is that `noteOff` sets `releasing` at once, before the next block is rendered. The engine describes a releasing voice as one fading out after its release, so this is very probably so, and the whole set still has to be run to confirm it. Nothing outside the tests changes.

@@ -34,12 +34,32 @@
         return n;
     }
 
-    PlaybackEngine::LiveVoice voiceOf (int note) const
-    {
+    /** The active voices of `note` in slot order: the held ones, or those fading out after their
+        release. */
+    std::vector<PlaybackEngine::LiveVoice> voicesOf (int note, bool releasing) const
+    {
+        std::vector<PlaybackEngine::LiveVoice> found;
         for (const auto& v : source.getVoices())
-            if (v.active && v.note == note)
-                return v;
-        return {};
+            if (v.active && v.note == note && v.releasing == releasing)
+                found.push_back (v);
+        return found;
+    }
+
+    /** The one held voice of `note`; the test fails when there is none or more than one. */
+    PlaybackEngine::LiveVoice heldVoice (int note) const { return onlyVoiceOf (note, false); }
+
+    /** The one voice of `note` that fades out; the test fails when there is none or more than one. */
+    PlaybackEngine::LiveVoice releasingVoice (int note) const { return onlyVoiceOf (note, true); }
+
+    /** A default voice has an increment, an envelope and a velocity gain of 1, which would pass
+        for measured values: so a voice that is not there is a failure of its own. */
+    PlaybackEngine::LiveVoice onlyVoiceOf (int note, bool releasing) const
+    {
+        const auto found = voicesOf (note, releasing);
+        if (found.size() != 1)
+            ADD_FAILURE() << "note " << note << " has " << found.size() << (releasing ? " releasing" : " held")
+                          << " voices instead of one (" << activeVoices() << " voices active in all)";
+        return found.empty() ? PlaybackEngine::LiveVoice {} : found.front();
     }
 
     std::vector<SampleModel> samples;
@@ -75,7 +95,10 @@
         s.importSfzTuneCents = c.cents;
         LiveRig rig ({ s });
         rig.source.noteOn (c.note, 0, 127);
-        EXPECT_NEAR (rig.voiceOf (c.note).increment, c.increment, 1e-12) << c.name;
+        SCOPED_TRACE (c.name);
+        const auto voice = rig.heldVoice (c.note);
+        EXPECT_NEAR (voice.increment, c.increment, 1e-12);
+        EXPECT_EQ (voice.sampleIndex, 0);
     }
 }
 
@@ -89,9 +112,12 @@
     rig.source.noteOn (60, 0, 10);
     rig.source.noteOn (61, 1, 10);
     rig.source.noteOn (62, 0, 300);
-    EXPECT_FLOAT_EQ (rig.voiceOf (60).velocityGain, std::sqrt (10.0f / 127.0f));
-    EXPECT_FLOAT_EQ (rig.voiceOf (61).velocityGain, 1.0f);
-    EXPECT_FLOAT_EQ (rig.voiceOf (62).velocityGain, 1.0f);
+    EXPECT_FLOAT_EQ (rig.heldVoice (60).velocityGain, std::sqrt (10.0f / 127.0f));
+    EXPECT_FLOAT_EQ (rig.heldVoice (61).velocityGain, 1.0f);
+    EXPECT_FLOAT_EQ (rig.heldVoice (62).velocityGain, 1.0f);
+    EXPECT_EQ (rig.heldVoice (60).sampleIndex, 0);
+    EXPECT_EQ (rig.heldVoice (61).sampleIndex, 1);
+    EXPECT_EQ (rig.heldVoice (62).sampleIndex, 0);
 }
 
 TEST (LiveVoices, NoteOnStartsNothingItShouldNot)
@@ -111,12 +137,15 @@
     render (rig.source, 100);
     rig.source.noteOn (62, 0, 100);
     EXPECT_EQ (rig.activeVoices(), 1);
-    EXPECT_GT (rig.voiceOf (62).position, 50.0);
-
-    // Released, the same note starts a second voice.
+    const double reached = rig.heldVoice (62).position;
+    EXPECT_GT (reached, 50.0);
+
+    // Released, the same note starts a second voice; the first one stays where it was.
     rig.source.noteOff (62);
     rig.source.noteOn (62, 0, 100);
     EXPECT_EQ (rig.activeVoices(), 2);
+    EXPECT_EQ (rig.releasingVoice (62).position, reached);
+    EXPECT_EQ (rig.heldVoice (62).position, 1.0);
 
     // Live play off: nothing starts, and switching it off silenced everything.
     rig.source.setLivePlayEnabled (false);
@@ -154,6 +183,58 @@
     looping.source.noteOn (60, 0, 127);
     render (looping.source, 5000);
     EXPECT_EQ (looping.activeVoices(), 1);
+    const double inLoop = looping.heldVoice (60).position;
+    EXPECT_GE (inLoop, 100.0);
+    EXPECT_LT (inLoop, 900.0);
+}
+
+TEST (LiveVoices, ANoteStruckAgainSoundsBesideItsFadingVoiceAndOutlivesIt)
+{
+    auto s = makeConstantSample (48000, 0.5f);
+    s.rootNote = 60;
+    LiveRig rig ({ s });
+    rig.source.noteOn (60, 0, 127);
+    render (rig.source, 1000);
+    rig.source.noteOff (60);
+    rig.source.noteOn (60, 0, 127);
+
+    const auto struck = rig.heldVoice (60);
+    EXPECT_EQ (struck.position, 1.0);
+    EXPECT_NEAR (rig.releasingVoice (60).position - struck.position, 1000.0, 1e-6);
+
+    // Half of the 320 ms release (15360 frames): each voice follows its own envelope.
+    render (rig.source, 7680);
+    EXPECT_NEAR (rig.releasingVoice (60).envelope, 0.5f, 0.001f);
+    EXPECT_FLOAT_EQ (rig.heldVoice (60).envelope, 1.0f);
+    EXPECT_NEAR (rig.heldVoice (60).position - struck.position, 7680.0, 1e-6);
+
+    // Past the release: the held voice is left alone, at its full level.
+    render (rig.source, 7800);
+    EXPECT_TRUE (rig.voicesOf (60, true).empty());
+    EXPECT_FLOAT_EQ (rig.heldVoice (60).envelope, 1.0f);
+    EXPECT_EQ (rig.activeVoices(), 1);
+    EXPECT_FLOAT_EQ (render (rig.source, 512).getSample (0, 511), 0.5f * minus3dB);
+}
+
+TEST (LiveVoices, NoteOffReleasesItsOwnNoteAndLeavesTheOthersHeld)
+{
+    LiveRig rig ({ makeConstantSample (48000, 0.5f), makeConstantSample (48000, 0.25f) });
+    rig.source.noteOn (60, 0, 127);
+    rig.source.noteOn (64, 1, 127);
+    rig.source.noteOn (67, 0, 127);
+    render (rig.source, 512);
+
+    // A note that no voice plays releases nothing.
+    rig.source.noteOff (65);
+    for (const int note : { 60, 64, 67 })
+        EXPECT_FLOAT_EQ (rig.heldVoice (note).envelope, 1.0f) << "note " << note;
+
+    rig.source.noteOff (64);
+    EXPECT_EQ (rig.releasingVoice (64).sampleIndex, 1);
+    render (rig.source, 15500); // past the 320 ms release
+    EXPECT_EQ (rig.activeVoices(), 2);
+    for (const int note : { 60, 67 })
+        EXPECT_FLOAT_EQ (rig.heldVoice (note).envelope, 1.0f) << "note " << note;
 }
 
 TEST (LiveVoices, AttackAndReleaseTimes)
@@ -164,14 +245,15 @@
         // Fades off: the attack still takes 3 ms (144 frames at 48 kHz), the release 4 ms.
         LiveRig rig ({ s }, 0, 0, false, false);
         rig.source.noteOn (60, 0, 127);
-        EXPECT_FLOAT_EQ (rig.voiceOf (60).attackStep, 1.0f / 144.0f);
+        EXPECT_FLOAT_EQ (rig.heldVoice (60).attackStep, 1.0f / 144.0f);
         render (rig.source, 143);
-        EXPECT_LT (rig.voiceOf (60).envelope, 1.0f);
+        EXPECT_LT (rig.heldVoice (60).envelope, 1.0f);
         render (rig.source, 2);
-        EXPECT_FLOAT_EQ (rig.voiceOf (60).envelope, 1.0f);
+        EXPECT_FLOAT_EQ (rig.heldVoice (60).envelope, 1.0f);
 
         rig.source.noteOff (60);
-        EXPECT_FLOAT_EQ (rig.voiceOf (60).releaseStep, 1.0f / 192.0f);
+        EXPECT_FLOAT_EQ (rig.releasingVoice (60).releaseStep, 1.0f / 192.0f);
+        EXPECT_FLOAT_EQ (rig.releasingVoice (60).envelope, 1.0f);
         render (rig.source, 190);
         EXPECT_EQ (rig.activeVoices(), 1);
         render (rig.source, 4);
@@ -182,12 +264,16 @@
         // linear from the level reached, so it ends sooner.
         LiveRig rig ({ s }, 0, 0, true, true);
         rig.source.noteOn (60, 0, 127);
-        EXPECT_FLOAT_EQ (rig.voiceOf (60).attackStep, 1.0f / 384.0f);
+        EXPECT_FLOAT_EQ (rig.heldVoice (60).attackStep, 1.0f / 384.0f);
         render (rig.source, 192);
-        EXPECT_NEAR (rig.voiceOf (60).envelope, 0.5f, 0.01f);
+        const float reached = rig.heldVoice (60).envelope;
+        EXPECT_NEAR (reached, 0.5f, 0.01f);
         rig.source.noteOff (60);
-        EXPECT_FLOAT_EQ (rig.voiceOf (60).releaseStep, 1.0f / 15360.0f);
-        render (rig.source, 7600);
+        EXPECT_FLOAT_EQ (rig.releasingVoice (60).releaseStep, 1.0f / 15360.0f);
+        EXPECT_FLOAT_EQ (rig.releasingVoice (60).envelope, reached);
+        render (rig.source, 3840); // a quarter of the full release
+        EXPECT_NEAR (rig.releasingVoice (60).envelope, reached - 0.25f, 0.001f);
+        render (rig.source, 3760);
         EXPECT_EQ (rig.activeVoices(), 1);
         render (rig.source, 200);
         EXPECT_EQ (rig.activeVoices(), 0);
@@ -197,9 +283,9 @@
         LiveRig rig ({ s }, 0, 0, true, true);
         rig.source.setLivePlaySettings (0, true, true, 0, 5000.0f, 1.0f);
         rig.source.noteOn (60, 0, 127);
-        EXPECT_FLOAT_EQ (rig.voiceOf (60).attackStep, 1.0f / 57600.0f);
+        EXPECT_FLOAT_EQ (rig.heldVoice (60).attackStep, 1.0f / 57600.0f);
         rig.source.noteOff (60);
-        EXPECT_FLOAT_EQ (rig.voiceOf (60).releaseStep, 1.0f / 480.0f);
+        EXPECT_FLOAT_EQ (rig.releasingVoice (60).releaseStep, 1.0f / 480.0f);
     }
 }
 
@@ -224,13 +310,26 @@
     EXPECT_EQ (voices[20].note, 100);
     EXPECT_EQ (voices[10].note, 10);
     EXPECT_EQ (rig.activeVoices(), 64);
-
-    // With every level equal, the lowest slot goes.
+    EXPECT_EQ (rig.heldVoice (100).sampleIndex, 0);
+
+    // Only note 20 is gone: the other two released notes still fade out, the rest are held.
+    for (int note = 0; note < 64; ++note)
+    {
+        const size_t releasing = note == 10 || note == 30 ? 1 : 0;
+        const size_t held = note == 20 ? 0 : 1 - releasing;
+        EXPECT_EQ (rig.voicesOf (note, true).size(), releasing) << "note " << note;
+        EXPECT_EQ (rig.voicesOf (note, false).size(), held) << "note " << note;
+    }
+
+    // With every level equal, the lowest slot goes, and no other.
     rig.source.killAllVoices();
     for (int note = 0; note < 64; ++note)
         rig.source.noteOn (note, 0, 100);
     rig.source.noteOn (101, 0, 100);
     EXPECT_EQ (rig.source.getVoices()[0].note, 101);
+    EXPECT_TRUE (rig.voicesOf (0, false).empty());
+    for (int note = 1; note < 64; ++note)
+        EXPECT_EQ (rig.voicesOf (note, false).size(), 1u) << "note " << note;
 }
 
 TEST (LiveVoices, LevelIsMinusThreeDecibelsAndReverbTailRingsOn)
@@ -311,14 +410,15 @@
     {
         LiveRig rig ({ s }, 0, c.liveMode);
         rig.source.noteOn (60, 0, 127);
-        EXPECT_EQ (rig.voiceOf (60).position, c.start) << c.name;
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (rig.heldVoice (60).position, c.start);
     }
 
     // No crossing within the search: the voice starts where the search began.
     auto flat = makeConstantSample (4800, 0.5f);
     LiveRig rig ({ flat });
     rig.source.noteOn (60, 0, 127);
-    EXPECT_EQ (rig.voiceOf (60).position, 1.0);
+    EXPECT_EQ (rig.heldVoice (60).position, 1.0);
 }
 
 TEST (LiveVoices, AVoiceWhoseSampleLeftTheListStaysSilentUntilReset)
@@ -486,7 +586,8 @@
         s.autosampleVelocity = r.layerVelocity;
         LiveRig rig ({ s });
         rig.source.noteOn (60, 0, r.velocity);
-        EXPECT_FLOAT_EQ (rig.voiceOf (60).velocityGain, r.gain) << r.name;
+        SCOPED_TRACE (r.name);
+        EXPECT_FLOAT_EQ (rig.heldVoice (60).velocityGain, r.gain);
         const auto out = render (rig.source, 512); // past the 3 ms attack
         EXPECT_NEAR (out.getSample (0, 400), 0.5f * r.gain * minus3dB, 1e-6f) << r.name;
     }
